The settings fuzz target checks the INI code directly only on text in memory. `IniFileRead` and `IniFileWrite` are reached at most indirectly, through a dialog load and save, so a file write that differs from `IniAssign`, leaves its temporary file behind or wrongly reports success could go unnoticed. Saving the port settings on their own is not exercised either.

Please have the target hold the file functions to the results for the same text, including when the file or its folder does not exist, and check that a port-only save keeps the other settings it knows. Existing inputs must keep their meaning.

The target has two halves today. `CheckAssign` works on strings: it calls `IniAssign`, looks the key up again and compares the other known keys of "main" before and after. `CheckDialogRoundTrip` writes the text to a real file, loads a `FakeDialog` from it, saves and loads again. Between the two sits the file layer, `IniFileRead` and `IniFileWrite`, which the target never calls itself.

That matters because the dialog round trip is a blunt instrument for the file layer. It compares a second save with the first and a reloaded dialog with the loaded one. If a file write dropped an unrelated section, both saves could drop it alike and both dialogs could still agree. The round trip also gives no view of the return value of `IniFileWrite`, nor of a temporary file that stays behind.

The header states a clear contract for these functions: they do the same as the text functions, a missing or unreadable file reads as empty, a write replaces the file through a temporary one, and the result is false when the file was not written. The natural oracle is therefore already in the target. `IniLookup` and `IniAssign` on the file's text say what the file functions must give, and `CheckAssign` tests those two separately.

I prefer this differential check to a second model of the INI format inside the target. `ReadBack` and `PlainName` already model a small part of the format, and extending them to whole files would mean writing another parser that could be wrong in its own way. Comparing the file with the result of `IniAssign` covers arbitrary text, including names that `PlainName` rejects, without deciding what such names should mean.

For reads, `CheckFileRead` asks `IniLookup` first. When the key is missing, the file read must return the default it was given. When the key exists, the one legitimate difference is length: `kMaxSettingLength` is 4095, and the header says that longer values are cut. So the file read must be no longer than that and must be a beginning of the looked-up value, and any value that fits must come back exactly. I do not require a cut value to have exactly 4095 characters, because the header does not promise that much.

For writes, `CheckFileWrite` computes the expected text with `IniAssign`, performs the file write and compares the whole file. The return value needs some care. If the assignment changes nothing, an implementation might reasonably skip the write, and the header's wording does not settle what it returns then. I therefore require true only when the expected text differs from the old one. The comparison of the contents applies in both cases.

Take an input without NULs, the text `[main]` followed by the line `Port=COM1`. The target then writes the value COM3 to "Port" of "main". Under the present lines this is checked in memory, and the dialog is loaded and saved, but no direct file write of COM3 takes place. Under the new lines the same text goes into `store.ini`, a file read of "Port" must give COM1, and a file read of "BaudRate" must give the default `no such key`. After the write the file must equal the `IniAssign` result, and "Port" must read COM3 from it.

As a second example, suppose the value is 5000 letters `a`, if the fuzzer's input limit allows it. The lookup in the updated text gives all 5000 letters, because `ReadBack` shortens only at line breaks, blanks and quotes. A file read of the same key may give at most 4095 of them, and they must match the start of the value. A plain equality check would be wrong here, which is why the length rule belongs in the read check.

The missing file deserves its own pass. After the first write I delete `store.ini`, so the next read must give the default and the next write must produce what `IniAssign` makes of an empty text. I then go one step further and use a path in a folder that does not exist. There a write of a name the format can hold has to report false, and no file may appear. I restrict this to plain names because for them an assignment to an empty text certainly adds something, so there is something to write.

To notice leftover temporary files I count the entries of the folder. With an existing file the count must be exactly one afterwards. In the missing-file pass it may also be zero, since a name that the format cannot hold might yield an empty text and hence no file. This count is only meaningful in a folder that nothing else writes to, so the store check gets its own `Folder` instance instead of sharing the dialog's one. Both are created once and removed at exit, and the comment on the struct now speaks of settings files in general.

The port-only save is the other path that reaches the file without a check. `SavePortSettings` is documented to write "Port" and "BaudRate", so the remaining names in `kKeys` must look up the same as in the original text. The comparison that `CheckAssign` makes in its loop is exactly what I need, so I move it into `CheckKept` and use it in both places. I also load a dialog after the port-only save and require the same port text and speed selection, which is the check the full round trip already makes, now shared as `CheckSamePort`.

One detail is easy to get wrong there. If `SaveSettings` simply followed the port-only save, it would start from a file whose port lines have already been rewritten, and the existing check would lose some of its reach. I therefore write the original text back first. Because the raw file write is now needed in several places, it moves into a `WriteFile` helper beside `ReadFile`, with the same binary, truncating open and the same check on the flush.

The input format stays as it is, so a saved corpus keeps its meaning, and the new check receives the same text, section, key and value as `CheckAssign`. The cost is more than twenty extra small file operations per input. `ScratchFolder` prefers memory-backed storage when `$TMPDIR` is unset, so I expect that to be acceptable, though the effect on throughput still has to be measured.

Since this is itself a test, what it pins down is the contract: file and text results agree, a failed write says so, no stray file remains, and a port save touches nothing else among the known keys. Before relying on it, I would run the target over the existing corpus and over a few hand-made inputs: an empty text, a text with several NULs after the third one, a section name containing `]`, and a value longer than 4095 characters. I have not run any of these yet.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings store on arbitrary INI text. Reading and
 // writing keys must not crash; a key written reads back as written (as far as
 // the format keeps a value); a write leaves every other key as it was and
-// never grows the text when repeated; and the dialog's settings survive a
-// save and a load through a real file.
+// never grows the text when repeated; reads and writes of a file agree with
+// those of its text, also where there is no file yet; saving the port settings
+// alone leaves the other settings as they were; and the dialog's settings
+// survive a save and a load through a real file.
 //
 // Input: section NUL key NUL value NUL, then the INI text; without three NULs
 // the whole input is the text and the key written is "Port" of "main".
@@ -63,6 +65,13 @@
   return v.substr(b, e - b);
 }
 
+// The key of "main" has the same value in both texts, or is missing in both.
+void CheckKept(const std::string& text, const std::string& updated, const char* key) {
+  std::string before, after;
+  const bool had = IniLookup(text, "main", key, &before);
+  Check(IniLookup(updated, "main", key, &after) == had && after == before);
+}
+
 void CheckAssign(const std::string& text, const std::string& section, const std::string& key,
                  const std::string& value) {
   const std::string updated = IniAssign(text, section.c_str(), key.c_str(), value.c_str());
@@ -76,9 +85,7 @@
   Check(IniAssign(updated, section.c_str(), key.c_str(), value.c_str()) == updated);
   for (const char* other : kKeys) {
     if (SameIgnoringCase(section, "main") && SameIgnoringCase(key, other)) continue;
-    std::string before, after;
-    bool had = IniLookup(text, "main", other, &before);
-    Check(IniLookup(updated, "main", other, &after) == had && after == before);
+    CheckKept(text, updated, other);
   }
 }
 
@@ -87,9 +94,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  Check(static_cast<bool>(out.flush()));
+}
+
+size_t FileCount(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
+}
+
 bool Survives(const std::string& value) { return ReadBack(value) == value; }
 
-// A folder of its own for the settings file, removed at exit.
+// A folder of its own for settings files, removed at exit.
 struct Folder {
   Folder() {
     path = ScratchFolder() + "/taxoscope-settings-fuzz-XXXXXX";
@@ -102,20 +120,84 @@
   std::string path;
 };
 
+// Reading a key from the file at path, which holds text: the default when the
+// key is missing, else its value, cut when it is longer than a read gives.
+void CheckFileRead(const std::string& path, const std::string& text, const std::string& section,
+                   const std::string& key) {
+  const char* const fallback = "no such key";
+  std::string value;
+  const bool had = IniLookup(text, section.c_str(), key.c_str(), &value);
+  const std::string got = IniFileRead(path, section.c_str(), key.c_str(), fallback);
+  if (!had) {
+    Check(got == fallback);
+    return;
+  }
+  Check(got.size() <= kMaxSettingLength && value.compare(0, got.size(), got) == 0);
+  if (value.size() <= kMaxSettingLength) Check(got == value);
+}
+
+// Writing a key to the file at path, which holds text or, when that is empty,
+// may be missing: the file then holds what IniAssign makes of the text.
+void CheckFileWrite(const std::string& path, const std::string& text, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  const std::string updated = IniAssign(text, section.c_str(), key.c_str(), value.c_str());
+  const bool written = IniFileWrite(path, section.c_str(), key.c_str(), value.c_str());
+  Check(written || updated == text);
+  Check(ReadFile(path) == updated);
+  CheckFileRead(path, updated, section, key);
+}
+
+void CheckFileStore(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  static const Folder folder;
+  const std::string path = folder.path + "/store.ini";
+  WriteFile(path, text);
+  for (const char* name : kKeys) CheckFileRead(path, text, "main", name);
+  CheckFileRead(path, text, section, key);
+  CheckFileWrite(path, text, section, key, value);
+  Check(FileCount(folder.path) == 1);  // no temporary file is left
+
+  // A missing file reads as empty.
+  Check(std::filesystem::remove(path));
+  CheckFileRead(path, "", section, key);
+  CheckFileWrite(path, "", section, key, value);
+  Check(FileCount(folder.path) <= 1);
+
+  // Without its folder the file cannot be written, and the write says so.
+  const std::string nowhere = folder.path + "/absent/store.ini";
+  CheckFileRead(nowhere, "", section, key);
+  if (PlainName(section, true) && PlainName(key, false))
+    Check(!IniFileWrite(nowhere, section.c_str(), key.c_str(), value.c_str()));
+  Check(!std::filesystem::exists(nowhere));
+}
+
+void CheckSamePort(FakeDialog& a, FakeDialog& b) {
+  Check(a.text[IDC_PORT] == b.text[IDC_PORT]);
+  Check(a.selected[IDC_SPEED] == b.selected[IDC_SPEED]);
+}
+
 void CheckDialogRoundTrip(const std::string& text) {
   static const Folder folder;
   static const CIniFile ini((folder.path + "/taxoscope").c_str());
-  {
-    std::ofstream out(ini.iniPath, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    Check(static_cast<bool>(out.flush()));
-  }
+  WriteFile(ini.iniPath, text);
 
   FakeDialog loaded;
   ini.LoadSettings(loaded);
   Check(loaded.checked[IDC_ALL_RECORDS] + loaded.checked[IDC_BY_NUMBER] + loaded.checked[IDC_BY_DATE] == 1);
   for (int id : {IDC_FILE_NAME, IDC_FROM, IDC_TO}) Check(loaded.text[id].size() <= kMaxSettingLength);
 
+  // The port settings saved alone: they load again, the other keys stay.
+  ini.SavePortSettings(loaded);
+  const std::string portSaved = ReadFile(ini.iniPath);
+  for (const char* key : kKeys) {
+    if (SameIgnoringCase(key, "Port") || SameIgnoringCase(key, "BaudRate")) continue;
+    CheckKept(text, portSaved, key);
+  }
+  FakeDialog portLoaded;
+  ini.LoadSettings(portLoaded);
+  CheckSamePort(portLoaded, loaded);
+  WriteFile(ini.iniPath, text);  // the full save starts from the input again
+
   ini.SaveSettings(loaded);
   const std::string saved = ReadFile(ini.iniPath);
   ini.SaveSettings(loaded);
@@ -123,8 +205,7 @@
 
   FakeDialog reloaded;
   ini.LoadSettings(reloaded);
-  Check(reloaded.text[IDC_PORT] == loaded.text[IDC_PORT]);
-  Check(reloaded.selected[IDC_SPEED] == loaded.selected[IDC_SPEED]);
+  CheckSamePort(reloaded, loaded);
   for (int id : {IDC_ALL_RECORDS, IDC_BY_NUMBER, IDC_BY_DATE, IDC_SHOW_RESULT, IDC_EXPORT, IDC_LEDGER})
     Check(reloaded.checked[id] == loaded.checked[id]);
   for (int id : {IDC_FILE_NAME, IDC_FROM, IDC_TO})
@@ -151,6 +232,7 @@
     if (IniLookup(text, "main", name, &found)) Check(found.size() <= text.size());
   }
   CheckAssign(text, section, key, value);
+  CheckFileStore(text, section, key, value);
   CheckDialogRoundTrip(text);
   return 0;
 }
